When a step of an end-to-end story fails, the exception gives the awaited text and its place, a plain-text screen and stderr. It does not say what stands at that place, whether the text stands somewhere else on the screen, whether the program is still alive or with what status it ended, or which cells are highlighted. The highlight matters because choosing ENDE depends on it. Please put these facts into the failure text, so that a failed story can be understood from its output alone. Steps that succeed should behave as they do today.

Every failed step in these helpers goes through `stepFailed`, which throws a `std::runtime_error` made of the step's description, `s.dump()` and `s.stderrText()`. That exception is all a developer has after a failed run, because the terminal session is closed with the test. I therefore want the text to answer the questions that are otherwise answered by running the story again and watching it.

The first gap is in `expectAt`. When `waitFor` fails, the message repeats the text and the row and column it was expected at, and says nothing about what is on the screen instead. The reader has to count rows and columns in the dump. That is tedious at column 53, and it is error-prone when a row holds umlauts or box-drawing characters that take more than one byte each.

The second gap is the state of the program. `settle` checks `running()` before it waits, but `expectAt` does not, so a program that dies while a text is awaited is reported as a missing text. `settle` has a smaller form of the same flaw. `waitForKeyWait` also gives false when the program ends during the wait, and the message then claims that the program never came back to a key wait. In none of these cases is the exit status mentioned.

The third gap is the highlight. `dump()` gives the screen as text, so the bar of a menu leaves no trace in it. The failure in `ende` says that no prompt is highlighted, yet the attached screen cannot show whether the bar is on another row, in other columns or missing altogether. `captureStyles()` already supplies the colours, and `barRow` already knows that a background of 3 means highlighted.

I put the program state and the highlighted cells into `stepFailed` and not into the individual messages. Each failure path then gets them without any change to the verbs that call it. The description of the awaited text stays in `expectAt`, since that function alone knows the text, the row and the column. The message still starts with "story step failed: " and the description, and the dump and stderr still follow at the end.

For the state I call `running()` first, and `waitExit` only when it is false. `waitExit` has a default timeout of 15 seconds, which is too long for a report about a program that is already gone, so I pass one second. If the status still cannot be read, the text says that it is unknown and makes no guess. `waitExit` is not a const member, so `stepFailed` has to take a plain reference to the session. `settle` is const but holds the session by reference, so its calls still compile.

For the awaited text I take one `capture()` after the wait has failed and derive both facts from it. `textAt` would also give the characters at a place, but it probably reads the pane again, and two readings could disagree while the program is still drawing. A single snapshot keeps "found there" and "on the screen at" consistent with each other. The dump that follows is a later reading and may differ slightly if the program is still busy.

Columns have to be counted in characters, because `waitFor` takes a column and the captured rows are UTF-8. A byte offset from `find` would be too large by one for each two-byte umlaut before the text, and by two for each three-byte frame character. `startsCharacter` recognises the bytes that begin a character, and both the column count and the cut-out of the found text rest on it. This treats one character as one column, which holds for umlauts and frame characters, though not for double-width ones.

Take the command menu, `kCommandMenu`, awaited at (11,53) but drawn one row lower, with row 11 blank at that place. Today the message says only that it waited for "   N = Neueingabe   " at (11,53). With the change it goes on with found there: followed by twenty blanks in quotes, because the awaited text is twenty characters long, and then with on the screen at: (12,53). A layout that has moved by one row is obvious at once.

Now take a program that is killed by a segmentation fault while the same menu is awaited. The present text again reads as a menu that did not appear, and any hint is left to stderr. The new text has a line saying that the program ended with exit status 139, since `waitExit` reports 128 plus the signal number and the signal is 11. An orderly error end with status 1 is shown the same way, so the two can be told apart without searching.

The search for the text elsewhere is exact, blanks included. If the menu's words are on the screen but the blanks around them are not, the report says "nowhere". I considered trimming the text before the search, but the reported column would then belong to the first word and not to the awaited text, and could not be compared with the expected column. An exact answer together with the characters found at the place is easier to trust. If the text arrives just after the timeout, the report lists the expected place itself, which points to a slow program.

The highlighted cells are given as runs, such as row 14, columns 53 to 73, or as "none". For `ende` I also name the rows and the column that were examined, so a bar in row 17 can be compared with rows 12 to 16 directly. The colour number 3 is now needed by both the report and `barRow`, so `kCyan` moves out of the function to the shared helpers with its comment. `barRow` compares with the same value as before and gives the same results.

The report walks over whatever rows and cells the captures return and compares the awaited row with the number of captured rows before it indexes. A terminal of another size therefore cannot turn the report into an out-of-range exception that hides the real failure. The new readings go through the same session object as the dump, so they probably fail only where the dump would fail as well. None of this work runs when a step succeeds, since `expectAt` returns as soon as `waitFor` holds.

The stories call verbs such as `shop.start(false)` and `shop.ende()` and go on only when these return, so nothing changes for them on the good path. A test for the report should pin down three messages: a text that stands on another row, a program that ended with a known status, and a main menu without a highlighted prompt. It should look for the relevant phrases and not compare the whole text, because the dump is part of it. The comment at the top also has to say what a failed wait now attaches.

@@ -2,9 +2,10 @@
  * Drives the program from outside, as a user at a terminal would, and prepares or disturbs the
  * files and system around it. The file writers go through the table engine and the system data
  * code in the test's own process. The Shop verbs each send keys, wait for a text at a fixed place
- * and then for the next key wait; a wait that fails throws with the screen and stderr attached, so
- * a story stops at its first wrong step. The process helpers find the program through /proc by its
- * working directory.
+ * and then for the next key wait; a wait that fails throws, so a story stops at its first wrong
+ * step. The exception says what stands at the place instead, whether the program still runs and
+ * which cells are highlighted, with the screen and stderr attached. The process helpers find the
+ * program through /proc by its working directory.
  */
 #include "support/story_helpers.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -65,15 +67,93 @@
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
-[[noreturn]] void stepFailed(const TmuxSession& s, const std::string& what) {
-  throw std::runtime_error("story step failed: " + what + "\n" + s.dump() +
+constexpr int kCyan = 3;  // the enhanced colour of the colour set
+
+// Whether the byte begins a character of a UTF-8 text; the others continue one.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of a UTF-8 text. On the screens of the program each takes one column.
+int characterCount(std::string_view utf8) {
+  int n = 0;
+  for (char c : utf8)
+    if (startsCharacter(c)) ++n;
+  return n;
+}
+
+// `len` characters of `line` from column `col`, fewer where the line ends earlier.
+std::string charactersAt(std::string_view line, int col, int len) {
+  std::string out;
+  int at = -1;
+  for (char c : line) {
+    if (startsCharacter(c)) ++at;
+    if (at >= col && at < col + len) out += c;
+  }
+  return out;
+}
+
+std::string placeText(int row, int col) {
+  return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// Every place where `text` stands on the captured screen, or "nowhere".
+std::string placesOf(const std::vector<std::string>& screen, std::string_view text) {
+  std::string places;
+  for (std::size_t r = 0; r < screen.size(); ++r) {
+    const std::string_view line = screen[r];
+    for (std::size_t at = line.find(text); at != std::string_view::npos;
+         at = line.find(text, at + 1)) {
+      if (!places.empty()) places += ", ";
+      // find() counts bytes, a place on the screen counts characters.
+      places += placeText(static_cast<int>(r), characterCount(line.substr(0, at)));
+    }
+  }
+  return places.empty() ? "nowhere" : places;
+}
+
+// The runs of highlighted cells, or "none". The dump is text alone and does not show them.
+std::string highlightedRuns(const TmuxSession& s) {
+  std::string runs;
+  const auto styles = s.captureStyles();
+  for (std::size_t r = 0; r < styles.size(); ++r) {
+    const std::vector<CellStyle>& cells = styles[r];
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (cells[c].bg != kCyan) continue;
+      const std::size_t from = c;
+      while (c + 1 < cells.size() && cells[c + 1].bg == kCyan)
+        ++c;
+      if (!runs.empty()) runs += "; ";
+      runs += "row " + std::to_string(r) + ", columns " + std::to_string(from) + " to " +
+              std::to_string(c);
+    }
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+std::string programState(TmuxSession& s) {
+  if (s.running()) return "still running";
+  // The program is gone already, so its status is there at once or not at all.
+  const std::optional<int> status = s.waitExit(std::chrono::seconds(1));
+  return "ended with exit status " + (status ? std::to_string(*status) : std::string("unknown"));
+}
+
+[[noreturn]] void stepFailed(TmuxSession& s, const std::string& what) {
+  throw std::runtime_error("story step failed: " + what + "\nprogram: " + programState(s) +
+                           "\nhighlighted: " + highlightedRuns(s) + "\n" + s.dump() +
                            "stderr: " + s.stderrText());
 }
 
 void expectAt(TmuxSession& s, std::string_view text, int row, int col) {
-  if (!s.waitFor(text, row, col))
-    stepFailed(s, "waited for \"" + std::string(text) + "\" at (" + std::to_string(row) + "," +
-                      std::to_string(col) + ")");
+  if (s.waitFor(text, row, col)) return;
+  // One capture for both facts, so that they agree even if the program is still drawing.
+  const std::vector<std::string> screen = s.capture();
+  std::string there;
+  if (static_cast<std::size_t>(row) < screen.size())
+    there = charactersAt(screen[static_cast<std::size_t>(row)], col, characterCount(text));
+  stepFailed(s, "waited for \"" + std::string(text) + "\" at " + placeText(row, col) +
+                    "\nfound there: \"" + there + "\"\non the screen at: " +
+                    placesOf(screen, text));
 }
 
 const char* const kCommandMenu = "   N = Neueingabe   ";
@@ -133,7 +213,10 @@
   // Checked first, so that a program that has ended is reported as such and not as a missing key
   // wait.
   if (!s_.running()) stepFailed(s_, "the program has ended");
-  if (!s_.waitForKeyWait()) stepFailed(s_, "the program never came back to a key wait");
+  // The wait also fails when the program ends during it.
+  if (!s_.waitForKeyWait())
+    stepFailed(s_, s_.running() ? "the program never came back to a key wait"
+                                : "the program ended before its next key wait");
 }
 
 void Shop::atMainMenu() {
@@ -252,7 +335,6 @@
 }
 
 int Shop::barRow(int firstRow, int lastRow, int col) const {
-  constexpr int kCyan = 3;  // the enhanced colour of the colour set
   // Reads the screen once without waiting, so the caller has to have settled. The topmost
   // highlighted row wins.
   auto styles = s_.captureStyles();
@@ -265,7 +347,8 @@
 std::optional<int> Shop::ende() {
   // The bar stands on the prompt chosen last; ENDE is the last of the five.
   const int bar = barRow(12, 16, 60);
-  if (bar < 0) stepFailed(s_, "no highlighted prompt in the main menu");
+  if (bar < 0)
+    stepFailed(s_, "no highlighted prompt in the main menu (rows 12 to 16, column 60)");
   // With the bar on row 13 this sends three Downs; on row 16 it sends none.
   for (int r = bar; r < 16; ++r)
     s_.sendKeys({"Down"});
